Let the DVR address be given as a tcp:// URL. Tools often show an address as "tcp://[::1]:80", but ParseDvrAddress has no notion of a URL: it takes that whole string as the host name, on the default port, so a mistaken target passes for a valid one. The URL form should give the same host and port as the plain form. The scheme may be in either case, and one trailing slash is fine. Refuse text with any other scheme, and URLs that carry a path, query, fragment or user name, or an IPv6 address without brackets. Addresses without "://" must parse as before.

ParseDvrAddress decides what it is looking at from two things: whether the text starts with '[', and how many colons it holds. Exactly one colon means a host followed by a port. Two or more colons without a leading bracket mean a bare IPv6 address with no port. Nothing in this looks for a scheme, so a URL is sorted by its colons like any other text.

That goes wrong in a quiet way. "tcp://[::1]:80" does not start with '[', so the bracket branch is skipped, and the text has several colons, so it is treated as a bare IPv6 address. The result is the host "tcp://[::1]:80" with the port left at kDefaultDvrPort, which is 1234. The port 80 that the user typed is lost inside the host. "tcp://127.0.0.1" has only one colon, so it is split into the host "tcp" and the port text "//127.0.0.1", and the numeric port check then most likely refuses it.

The first outcome is the worse one, because live mode relies on ParseDvrAddress to decide whether to print its usage text. An address that parses into nonsense gets past that check. The receiver parses its configured address with the same function, so the failure probably shows up only when it tries to connect. Supporting the URL form inside ParseDvrAddress gives both callers the same answer without changing either of them.

I want to reduce a URL to the part between "://" and the optional final slash, and then let the existing host and port code work on that. The alternative is a separate URL parser that fills DvrAddress itself, but it would repeat the bracket handling and the port checks, and the two copies could drift apart. The body already reads from a string called text, so I rename the parameter to input and make text a local string. It holds either the input unchanged or the reduced URL, and the bracket test that follows stays as it is.

The test for a URL is simply whether "://" occurs in the input. A numeric host address has no use for that sequence, so no sensible plain address is affected. Once it is found, everything before it has to be "tcp", compared without regard to ASCII case because URL schemes are case-insensitive. Any other scheme is refused, not stripped. An http URL, for instance, would name a web port, and the stream protocol should not be spoken to it just because the host happens to match. The protocol is a plain byte stream from the unit, so tcp is the honest name for it.

After the scheme I drop a single trailing slash, since many programs write an empty path that way. If a '/', '?', '#' or '@' is still present, the URL has a path, a query, a fragment or a user name. DvrAddress has only a host and a port, so none of these could be honoured, and ignoring them would hide a mistake. Returning nothing matches how the function already reports text that it cannot use. A URL with nothing after the scheme becomes an empty text, which is an empty host, and the header already promises nothing for that.

Bare IPv6 needs one extra rule. In plain text, several colons without brackets are accepted as a whole host, and that has to remain. In a URL, "tcp://::1:80" would reduce to "::1:80", which the same rule would read as an address ending in 80 when the user most likely meant a port. URL syntax requires brackets around an IPv6 address for this reason, so that case returns nothing when the input is a URL. I name the colon condition with a local bool, so that the refusal and the host and port split both use it. The split condition itself keeps its meaning: exactly one colon.

With these rules "tcp://[::1]:80" reduces to "[::1]:80" and gives the host "::1" and the port 80, the same as the plain form. "TCP://127.0.0.1/" reduces to "127.0.0.1" and gives that host with port 1234. Without "://" the input is copied into text unchanged, so "::1" is still a whole host on the default port. The cost is one extra string copy per parse of a plain address and a couple more for a URL, which does not matter for something done when an address is set up.

Tests should pin the two accepted examples above, and a URL without a port in both the bracketed and the plain host form. They should also check that nothing is returned for another scheme, for a path after the port, for two trailing slashes, for a user name, for the bare scheme and for "tcp://::1:80". A plain "::1" belongs beside that last case to show that the stricter rule applies to URLs alone. The header comment that lists the accepted forms will not mention the URL form, so I describe it in a comment at the function definition.

@@ -1,17 +1,44 @@
 /*
  * Encodes and decodes the pieces of the DVR stream protocol. It builds the request packet,
  * classifies chunk ids and maps their stream digit to a channel. It also builds whole chunks and
- * parses the textual unit address.
+ * parses the textual unit address, which may also be written as a tcp:// URL.
  */
 #include "live/stream_protocol.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 void PutLe32(uint8_t* out, uint32_t v) {
   // The low byte comes first; for example 5 is stored as 05 00 00 00.
   for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+constexpr std::string_view kUrlScheme = "tcp";
+constexpr std::string_view kSchemeSeparator = "://";
+
+// Compares without regard to ASCII case; `lower` must already be in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The "HOST", "HOST:PORT" or "[IPv6]:PORT" part of a URL whose "://" starts at `separator`.
+// Nothing for another scheme or for a URL that says more than where to connect.
+std::optional<std::string> UrlAuthority(const std::string& url, std::size_t separator) {
+  if (!EqualsIgnoreCase(std::string_view(url).substr(0, separator), kUrlScheme))
+    return std::nullopt;
+  std::string authority = url.substr(separator + kSchemeSeparator.size());
+  // One trailing slash is just an empty path; for example "tcp://[::1]:80/" gives "[::1]:80".
+  if (!authority.empty() && authority.back() == '/') authority.pop_back();
+  // A path, query, fragment or user name has no place in a DvrAddress.
+  if (authority.find_first_of("/?#@") != std::string::npos) return std::nullopt;
+  return authority;
 }
 
 }  // namespace
@@ -49,7 +76,17 @@
   return chunk;
 }
 
-std::optional<DvrAddress> ParseDvrAddress(const std::string& text) {
+// Besides the plain forms this takes them as a URL: "tcp://[::1]:80" means the same as "[::1]:80".
+std::optional<DvrAddress> ParseDvrAddress(const std::string& input) {
+  // The address without any URL parts; the rest of the function works on this.
+  std::string text = input;
+  const auto separator = input.find(kSchemeSeparator);
+  const bool isUrl = separator != std::string::npos;
+  if (isUrl) {
+    const auto authority = UrlAuthority(input, separator);
+    if (!authority) return std::nullopt;
+    text = *authority;
+  }
   DvrAddress address;
   std::string portText;
   if (!text.empty() && text.front() == '[') {
@@ -67,7 +104,11 @@
   } else {
     const auto colon = text.find(':');
     // Two or more colons without brackets: an IPv6 address with no port.
-    if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
+    const bool bareIpv6 =
+        colon != std::string::npos && text.find(':', colon + 1) != std::string::npos;
+    // A URL must bracket it; otherwise the port in "tcp://::1:80" would pass as part of the host.
+    if (isUrl && bareIpv6) return std::nullopt;
+    if (colon != std::string::npos && !bareIpv6) {
       address.host = text.substr(0, colon);
       portText = text.substr(colon + 1);
       if (portText.empty()) return std::nullopt;
